The -lh5- encoder gives no account of how it arrives at its output. When a file packs badly, nobody can tell whether the tree headers, the distances or the match search is to blame. Let a user set the environment variable ARCHIVER_LH5_TRACE to get a report on stderr. For each block, it should give the literals and matches, the bits spent on the trees and on the codes, and the size of the trees. For the whole input, it should give totals and how often the search ran out of candidates. Without the variable, nothing is printed. The packed bytes must be identical either way.

`EncodeLh5` takes a `std::string_view` and returns a `std::string`, and that string is the only thing that leaves the function. `WriteBlock` builds its trees, sends them and sends the codes, and then everything it knew about the block is gone. `MatchFinder::Find` is just as quiet: it walks a hash chain for at most `kMaxChain` candidates and returns, whether or not the chain still had something to offer. If a file packs badly, the size of the result is all there is to go on.

That size mixes several causes. A block can spend a lot on its literal/length trees, or on its distance tree, or on the codes themselves. The search can also give up too early and leave matches unfound, which shows up only as more literals or shorter matches. I want to separate these causes, because each one points to a different part of the encoder.

The report has to be optional. The archive code calls `EncodeLh5(data)` and keeps only the packed string, so there is no argument through which it could ask for a report, and the signature should stay as it is. An environment variable, ARCHIVER_LH5_TRACE, lets a user switch the report on in an existing build. A compile-time macro would also work, but it needs a rebuild, which is awkward when the odd file turns up on somebody else's machine.

I treat an unset variable, an empty value and the value "0" as off, and any other value as on. `Trace` reads the variable in its constructor, and `EncodeLh5` creates one `Trace` per call. Reading it per call rather than once per process costs one `getenv` per input, which is small beside the encoding, and it lets a test switch the report on and off within one process.

For the bit counts I do not want a second tally kept inside `Put`, because that is the busiest function in the writer. The writer already holds the answer: complete bytes are in `out_` and the remaining bits are counted by `n_`. `Bits()` therefore returns eight times the output size plus `n_`. The result is exact even when a block begins in the middle of a byte, which is the normal case for every block after the first.

`WriteBlock` notes that position at four points: on entry, before the distance tree, before the codes and at the end. The differences give the three parts. The first part includes the 16-bit count as well as the literal/length trees, and I say so in the printed text rather than take a separate mark for a fixed amount. The three parts add up to the block's total by construction, so a reader can trust the breakdown.

The contents of the block come from a walk over `codes` inside `Trace::Block`. A code below 256 is a literal and stands for one byte. Any other code is a match whose length is `k.c - 256 + kMinMatch` and whose distance is `k.p + 1`, which reverses the way `EncodeLh5` builds the pair. This walk runs only after the check of `on_`, so with the report off a block pays for the bit marks and one call that returns at once.

For each tree I print the number of symbols used and the longest code. For the literal/length tree I print `kMaxCodeBits` beside it, because a tree that reaches that limit may have had its lengths constrained. A tree with a single used symbol gets length 0 from `HuffmanLengths`, so it appears as one symbol with a longest code of 0. That is correct, since such a symbol costs no bits in the codes.

In `Find` I need to tell a search that ran out of budget from one that simply ended. At present `chain` lives inside the `for` statement and is lost when the loop ends, so I declare it just before the loop and leave the loop condition alone. A search counts as cut short only if `chain` is 0, `cand` is still a valid position, and that position lies within `kMaxDistance` of `pos`. Without the last condition, a candidate that had already left the window would count as a lost chance when it was none. The two `break` statements leave `chain` above 0, so they are not counted, and neither is the early return on a good enough match.

`Find` is a `const` member and should stay one, because counting does not change what it finds. I therefore make the counters `mutable` and expose them through `stats()`. Passing a counter object into every call of `Find` would touch both call sites for no benefit. The increments happen whether or not the report is on, since one or two additions per search are not worth a branch.

Take the nine bytes "abcabcabc". Under the present lines the caller gets the packed string and nothing else. Under the new lines, with the variable set to 1, the block line reads "lh5: block 1: 9 bytes in 3 literals and 1 matches (longest 6, farthest 3)". The distance tree is reported with 1 symbol and a longest code of 0. The summary gives 5 match searches: one at each of the first three positions, one at position 3 that finds the match, and one at position 4 that checks whether waiting a byte would pay. None of them is cut short.

The empty input is the other case worth walking through. `block` is empty, so `WriteBlock` is not called and no block lines appear. The summary still prints, with 0 bytes in, 0 bytes out and 0 blocks. I print plain counts and no ratios or averages, so there is no division that would need a guard for this input or for a block without matches.

Each block report is a single `fprintf`, so its four lines should stay together if several threads encode at once. Reports from different inputs can still alternate, and the block numbers restart with each call, so a trace is easiest to read from one thread. I accept that for a diagnostic aid. The summary comes after `w.Flush()`, so the size it gives includes the final padded byte and matches the length of the returned string.

A test should encode a few inputs with the variable unset and again with it set, and require identical strings. Good inputs are the empty string, "abcabcabc", and something long enough to fill more than one block, so that a block starts off a byte boundary. It should also check that stderr stays empty when the variable is unset, empty or "0". If stderr can be captured, the counts for "abcabcabc" above are a compact check of the tally. I would not pin the whole wording, because the report is meant for people and should remain easy to adjust.

@@ -1,7 +1,10 @@
 #include "archiver/lh5_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,8 @@
   void Flush() {
     if (n_ > 0) Put(8 - n_, 0);
   }
+  // Bits written so far, those still waiting for a full byte included.
+  uint64_t Bits() const { return uint64_t(out_->size()) * 8 + uint64_t(n_); }
 
  private:
   std::string* out_;
@@ -136,7 +141,92 @@
   }
 }
 
-void WriteBlock(BitWriter* w, const std::vector<Code>& codes) {
+// Positions in the output, in bits, at which the parts of a block begin.
+struct BlockMarks {
+  uint64_t start = 0;   // the count, then the literal/length trees
+  uint64_t p_tree = 0;  // the distance tree
+  uint64_t codes = 0;   // the codes themselves
+  uint64_t end = 0;
+};
+
+// What the match search did over the whole input.
+struct SearchStats {
+  uint64_t searches = 0;
+  uint64_t cut_short = 0;  // used up kMaxChain with a candidate still in reach
+};
+
+// Reports on stderr what each block holds and where its bits went, then the
+// totals. Silent unless the environment variable ARCHIVER_LH5_TRACE is set to
+// something other than "" or "0"; the encoded bytes are the same either way.
+class Trace {
+ public:
+  Trace() : on_(Wanted()) {}
+
+  void Block(const std::vector<Code>& codes, const Tree& c, const Tree& p,
+             const BlockMarks& at) {
+    if (!on_) return;
+    size_t matches = 0;
+    size_t bytes = 0;
+    int longest = 0;
+    unsigned farthest = 0;
+    for (const Code& k : codes) {
+      if (k.c < 256) {
+        ++bytes;
+        continue;
+      }
+      const int len = k.c - 256 + kMinMatch;
+      ++matches;
+      bytes += size_t(len);
+      longest = std::max(longest, len);
+      farthest = std::max(farthest, unsigned(k.p) + 1);
+    }
+    const size_t literals = codes.size() - matches;
+    ++blocks_;
+    literals_ += literals;
+    matches_ += matches;
+    // One call for the whole block, so that its lines stay together.
+    std::fprintf(stderr,
+                 "lh5: block %zu: %zu bytes in %zu literals and %zu matches"
+                 " (longest %d, farthest %u)\n"
+                 "lh5:   %" PRIu64 " bits: %" PRIu64 " count and literal/length trees, "
+                 "%" PRIu64 " distance tree, %" PRIu64 " codes\n"
+                 "lh5:   literal/length tree: %d symbols, longest code %d of %d allowed\n"
+                 "lh5:   distance tree: %d symbols, longest code %d\n",
+                 blocks_, bytes, literals, matches, longest, farthest,
+                 at.end - at.start, at.p_tree - at.start,
+                 at.codes - at.p_tree, at.end - at.codes,
+                 c.used, LongestCode(c), kMaxCodeBits,
+                 p.used, LongestCode(p));
+  }
+
+  void Summary(size_t in, size_t out, const SearchStats& s) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "lh5: %zu bytes in, %zu bytes out, %zu blocks, "
+                 "%zu literals, %zu matches\n"
+                 "lh5: %" PRIu64 " match searches, %" PRIu64
+                 " cut short after %d candidates\n",
+                 in, out, blocks_, literals_, matches_,
+                 s.searches, s.cut_short, kMaxChain);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* v = std::getenv("ARCHIVER_LH5_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }
+  static int LongestCode(const Tree& t) {
+    return *std::max_element(t.len.begin(), t.len.end());
+  }
+  bool on_;
+  size_t blocks_ = 0;
+  size_t literals_ = 0;
+  size_t matches_ = 0;
+};
+
+void WriteBlock(BitWriter* w, const std::vector<Code>& codes, Trace* trace) {
+  BlockMarks at;
+  at.start = w->Bits();
   uint32_t c_freq[kNC] = {};
   uint32_t p_freq[kNP] = {};
   for (const Code& k : codes) {
@@ -168,6 +258,7 @@
       w->Put(bits, uint32_t(extra));
     });
   }
+  at.p_tree = w->Bits();
   const Tree p(p_freq, kNP);
   if (p.used <= 1) {
     w->Put(kPBit, 0);
@@ -175,6 +266,7 @@
   } else {
     WritePtLen(w, p, kPBit, -1);
   }
+  at.codes = w->Bits();
   for (const Code& k : codes) {
     c.Send(w, k.c);
     if (k.c < 256) continue;
@@ -182,6 +274,8 @@
     p.Send(w, pc);
     if (pc > 1) w->Put(pc - 1, k.p);
   }
+  at.end = w->Bits();
+  trace->Block(codes, c, p, at);
 }
 
 // Hash chains over three-byte prefixes, newest first.
@@ -206,9 +300,11 @@
     *len = 0;
     const size_t limit = std::min<size_t>(kMaxMatch, n_ - pos);
     if (limit < size_t(kMinMatch)) return;
+    ++stats_.searches;
     int32_t cand = head_[Hash(pos)];
     int best = kMinMatch - 1;
-    for (int chain = kMaxChain; cand >= 0 && chain > 0; --chain) {
+    int chain = kMaxChain;
+    for (; cand >= 0 && chain > 0; --chain) {
       const size_t at = size_t(cand);
       if (at >= pos || pos - at > size_t(kMaxDistance)) break;
       if (d_[at + size_t(best)] == d_[pos + size_t(best)] && d_[at] == d_[pos]) {
@@ -225,7 +321,12 @@
       if (next >= cand) break;  // a slot reused by a newer position
       cand = next;
     }
-  }
+    // A candidate that has left the window is no loss, so it does not count.
+    if (chain == 0 && cand >= 0 && pos - size_t(cand) <= size_t(kMaxDistance))
+      ++stats_.cut_short;
+  }
+
+  const SearchStats& stats() const { return stats_; }
 
  private:
   uint32_t Hash(size_t i) const {
@@ -237,6 +338,7 @@
   std::vector<int32_t> head_;
   std::vector<int32_t> prev_;
   size_t inserted_ = 0;
+  mutable SearchStats stats_;  // counted by Find, never read by it
 };
 
 }  // namespace
@@ -245,12 +347,13 @@
   std::string out;
   BitWriter w(&out);
   MatchFinder mf(data);
+  Trace trace;
   std::vector<Code> block;
   block.reserve(kBlockCodes);
   auto emit = [&](Code k) {
     block.push_back(k);
     if (block.size() == kBlockCodes) {
-      WriteBlock(&w, block);
+      WriteBlock(&w, block, &trace);
       block.clear();
     }
   };
@@ -288,8 +391,9 @@
       ++pos;
     }
   }
-  if (!block.empty()) WriteBlock(&w, block);
+  if (!block.empty()) WriteBlock(&w, block, &trace);
   w.Flush();
+  trace.Summary(n, out.size(), mf.stats());
   return out;
 }
 
